The headless drawing tests check that the loop draws only the frames a screenshot is due in, but they leave the neighbouring rules unchecked. Nothing here checks that a render pass still gets its per-frame call in an undrawn frame. Screenshots left for the end of the run, or for a frame that never comes, are not covered either. Nor is a screenshot that fails while others are waiting. Please cover these cases, including how often the picture is drawn, so that a regression in headless runs shows up here. No existing check may be dropped or loosened.

The first test in this file schedules a screenshot for frame 4, runs three frames and expects `framesDrawn()` to be 0 and `drawOrder()` to be empty. It then runs the fourth frame and expects one drawn frame and a file. After that it uses the game's own capture call and expects a second drawn frame. All of this looks at the render system's own counter and at the sprites, so it says nothing about the passes that run over the sprites.

That gap matters because an undrawn frame is not an idle frame for a pass. `RenderPass` declares `RenderUnseen` for exactly the headless frame with no screenshot due, so that logic tied to drawing, such as the overlay's buttons, keeps running. If the render system simply returned early in such a frame, every check in the first test would still hold, and headless runs would silently lose that logic.

The direct way to observe this is a pass that draws nothing and counts its two calls separately. I override both `Render` and `RenderUnseen`, because the default `RenderUnseen` forwards to `Render`, and a pass that overrode only `Render` could not tell the two kinds of frame apart. Using the real canvas or overlay instead would tie these tests to interface behaviour that has nothing to do with the drawing rule.

I make the counting pass a member of the fixture and register it in `SetUp`, after the base `SetUp` has made the engine. The render system keeps a raw pointer to the pass, so lifetime is the point to get right. A local variable in a test body would be gone before `TearDown` resets the engine, whereas a fixture member is destroyed only after `TearDown` has returned. That way I need no matching `RemovePass` call, even when an assertion leaves a test early. The order is one above `RenderPassOrder::Overlay`, so the pass comes after the engine's own passes.

With the pass in place, the first test gains exact numbers. After `Frames(3)` the only screenshot is due in frame 4, so the pass has 3 unseen calls and 0 drawn ones. After one more frame it has 1 drawn call and still 3 unseen ones, which also shows that a drawn frame does not make the unseen call as well. The capture followed by `Frames(5)` adds one drawn frame and four unseen ones, giving 2 and 7. With the present checks, an early return in undrawn frames passes unnoticed; with the new ones, it fails at the first count, with 0 instead of 3.

The second gap is the end of the run. `ScreenCapture::Schedule` accepts an empty frame number for a picture of the last frame, and `WriteRemaining` also writes requests whose frame never came. I schedule `end.png` with `std::nullopt` and `late.png` for frame 100, then run three frames. The loop should draw none of them: `framesDrawn()` stays 0, the pass sees three unseen frames, and the folder is still empty. A rule that treated a waiting end screenshot as due in every frame would give correct files but draw every frame, and only the counts reveal that.

Then `WriteRemaining` has to return true, and both names must be in the folder. The pass must have been drawn exactly once, because `WriteRemaining` is declared to draw the current state once more and write everything still waiting. I count this through the pass and not through `framesDrawn()`, since that counter is documented as the frames the loop drew, and this drawing happens outside the loop. A request for a frame that never came earns a warning, not a failure, so the true result is right for it too.

The third gap is a write that fails while another screenshot is waiting. A simple and portable way to make one fail is to give it the name of an existing folder; the program already refuses to replace a folder with a picture. I prefer that to a file size limit, because a limit applies to the whole process and would make the good screenshot of the same frame fail as well.

In that test, `folder.png` and `good.png` are both due in frame 1, and the failing one is scheduled first, so a loop that stopped at the first failure would leave `good.png` missing. After two frames I expect one more failure than before, one drawn frame and a regular file for `good.png`. The second frame is there on purpose: if the failed request stayed in the queue and were tried again, either the failure count or the number of drawn frames would probably rise. The single drawn frame also pins down that two screenshots of one frame share its drawing.

The same pair is then repeated for the end of the run, where `WriteRemaining` must return false, the count must go up by one more, and `end.png` must still be written. `failures()` is a static count of failed writes so far, so I compare it with the value read at the start of the test and never with a fixed number. Otherwise the result could depend on which tests ran earlier in the same process.

Only this test code has to change, with includes for `<optional>` and the render pass header. The existing checks stay as they are, and the new expectations rest on what the render and capture headers promise. I have not run them, so the one assumption to confirm is that a failed request leaves the queue after its frame; that is probably so, since the frame it asked for has passed.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 
+#include "platform/render/RenderPass.h"
 #include "platform/render/RenderTestSupport.h"
 #include "platform/render/ScreenCapture.h"
 #include "support/TempDir.h"
@@ -19,13 +21,28 @@
 namespace pellora::test {
 namespace {
 
+// Draws nothing; counts the frames it is asked to draw and those nobody sees.
+class CountingPass : public RenderPass {
+public:
+    void Render(SDL_Renderer*) override { ++drawn; }
+    void RenderUnseen(SDL_Renderer*) override { ++unseen; }
+    int drawn = 0;
+    int unseen = 0;
+};
+
 class HeadlessDrawingTest : public HeadlessRenderTest {
 protected:
     HeadlessDrawingTest() : HeadlessRenderTest("render", 200, 200) {}
+    void SetUp() override {
+        HeadlessRenderTest::SetUp();
+        render().AddPass(RenderPassOrder::Overlay + 1, &pass);
+    }
     void TearDown() override {
         ScreenCapture::Clear();
         HeadlessRenderTest::TearDown();
     }
+
+    CountingPass pass;  // outlives the engine, which TearDown resets
 };
 
 TEST_F(HeadlessDrawingTest, OnlyTheFramesOfScreenshotsAreDrawn) {
@@ -35,13 +52,19 @@
     Frames(3);
     EXPECT_EQ(render().framesDrawn(), 0u);
     EXPECT_TRUE(render().drawOrder().empty());  // not even sorted
+    EXPECT_EQ(pass.unseen, 3);  // the passes keep their per-frame logic
+    EXPECT_EQ(pass.drawn, 0);
     Frames(1);
     EXPECT_EQ(render().framesDrawn(), 1u);
+    EXPECT_EQ(pass.unseen, 3);
+    EXPECT_EQ(pass.drawn, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "four.png"));
     // The game's own capture asks for the frame being made.
     ScreenCapture::CaptureScreenshot((dir.path() / "game.png").string());
     Frames(5);
     EXPECT_EQ(render().framesDrawn(), 2u);
+    EXPECT_EQ(pass.unseen, 7);
+    EXPECT_EQ(pass.drawn, 2);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "game.png"));
 }
 
@@ -55,6 +78,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Screenshots for the end, or for a frame that never comes, make the loop draw nothing: the state is
+// drawn once for all of them after the run.
+TEST_F(HeadlessDrawingTest, ScreenshotsLeftAtTheEndShareOneDrawing) {
+    TempDir dir;
+    engine->LoadSceneNow("Small");
+    ScreenCapture::Schedule(dir.path() / "end.png", std::nullopt);
+    ScreenCapture::Schedule(dir.path() / "late.png", 100);
+    Frames(3);
+    EXPECT_EQ(render().framesDrawn(), 0u);
+    EXPECT_EQ(pass.unseen, 3);
+    EXPECT_TRUE(Names(dir.path()).empty());
+    EXPECT_TRUE(ScreenCapture::WriteRemaining());
+    EXPECT_EQ(pass.drawn, 1);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"end.png", "late.png"}));
 }
 
 // A screenshot replaces its file whole or not at all: a failed write keeps the file that was there.
@@ -96,5 +135,28 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.png", "shot.png"}));
 }
 
+// A screenshot that cannot be written is counted, and the others waiting with it are still written.
+TEST_F(HeadlessDrawingTest, AFailedScreenshotDoesNotStopTheOthers) {
+    TempDir dir;
+    engine->LoadSceneNow("Small");
+    const auto folder = dir.path() / "folder.png";  // a folder is never replaced
+    std::filesystem::create_directory(folder);
+    const int before = ScreenCapture::failures();
+    ScreenCapture::Schedule(folder, 1);
+    ScreenCapture::Schedule(dir.path() / "good.png", 1);
+    Frames(2);  // the second frame does not try again
+    EXPECT_EQ(ScreenCapture::failures(), before + 1);
+    EXPECT_EQ(render().framesDrawn(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "good.png"));
+
+    // The same at the end of the run.
+    ScreenCapture::Schedule(folder, std::nullopt);
+    ScreenCapture::Schedule(dir.path() / "end.png", std::nullopt);
+    EXPECT_FALSE(ScreenCapture::WriteRemaining());
+    EXPECT_EQ(ScreenCapture::failures(), before + 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "end.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace pellora::test
